SpringCurve::bezierPoints() promises a curve that follows the spring closely, overshoot included, but a lightly damped spring does not get one. Its segments always end at the same fractions of the settling time, so with many bounces a single segment can span more than a whole swing and flatten the peak inside it. Make the fitted curve follow such springs more closely, so that bouncy motion looks like the spring it was asked for. The segment count, the settling duration and the points of springs that the current division already keeps up with must stay as they are.

bezierPoints() takes the settling duration, divides it into segmentCount pieces and fits a cubic Hermite piece to each one, using value() for the positions and velocity() for the slopes. The division comes from one lambda that raises i / segmentCount to the power 1.6. It depends on nothing about the spring, so the first segment always covers about 3.6% of the time and the last about 19%.

That suits a spring that overshoots once or twice. With low damping, the settling time grows and holds many half-cycles, while the number of segments stays at 8. A cubic piece knows only its two end positions and end slopes, so a peak and a trough that both fall inside one piece are largely lost. The fault lies in where the segments end, and the Hermite construction itself is sound.

A response of 0.5 and a damping of 0.2 show this. The decay envelope reaches the 0.001 threshold after about 2.757 s, which is probably what settlingDuration() returns, and one half-cycle lasts about 0.255 s. That makes nearly 11 half-cycles, and the last segment alone spans about two of them. The fourth segment runs from about 0.574 s to 0.909 s and contains the third turning point, at about 0.765 s. The spring stands at about 1.146 there, but the fitted cubic gives only about 1.056. The curve therefore misses by about 0.09 of the whole distance, in the middle of a visible bounce.

More segments would be the obvious cure, but segmentCount is 8 because Qt 6.4's Bezier spline easing writes out of bounds beyond that. Shortening the duration is no better, because the motion tokens publish settlingDuration() beside the points, and the two have to describe the same time span. What remains free is the position of the seven inner segment ends.

The natural positions for them are the turning points. In the under-damped case the velocity is zero at multiples of pi / b, where b is the damped angular frequency. A piece that runs from one turning point to the next has zero slope at both ends and meets both extremes exactly. This rests on the under-damped branch of velocity() being a single decaying sine, which I should confirm before relying on it.

Spending all seven ends on turning points is not always best, though. Damping makes the first swing lopsided, and one cubic with flat ends misses it by about 0.09 in the example, which gains nothing. If the first half-cycle is halved and the other six ends go to turning points, the worst error moves to the unsplit second half-cycle and drops to about 0.05. At 0.765 s the curve then has a segment end, so it takes the spring's own value of 1.146.

The best balance depends on the damping: fewer turning points leave ends for halving the large early swings, while more of them follow the later bounces for longer. I prefer to measure this instead of tuning a formula. For each count of turning points from 4 to 7 that fits, I build the points, sample their largest distance from value(), and keep the closest set. The present division takes part in the comparison as the starting candidate, so another one replaces it only when its sampled deviation is smaller.

Sampling a fitted piece is simple because its control points lie at thirds of the segment. Normalised time therefore runs linearly with the cubic's parameter, and there is no need to solve for the parameter. Thirty-one inner samples per segment cost a modest number of exponentials. The segment ends need no samples, since they take their values from the spring, apart from the last one, which is pinned to 1 in every candidate.

Springs that are followed well today should not change at all, so the search needs a clear gate. The last segment is the longest, and if it is no longer than a half-cycle, no other segment is either. In that case the present points are returned untouched. With response 0.5 and damping 0.85, a half-cycle takes about 67% of the settling time, well above 19%, so the result is the same as now. The gate opens at a damping of about 0.39, whatever the response.

Critically damped and over-damped springs have no turning points, and the square root in b would be invalid above 1, so they return before that calculation. An undamped spring never settles, so no set of eight segments is meaningful for it, and I leave its points unchanged too. For very light damping, seven turning points cover only the early part of the motion, and the final segment then eases calmly to the target instead of following every remaining bounce. That limit comes from the segment count.

Two boundary conditions need care. A turning point that nearly coincides with the settling time would leave a sliver as the last segment, so I require at least half a half-cycle after the last chosen turning point. When the gate opens there are more than 5 half-cycles, so four turning points always fit. The number of halved swings is 7 minus the number of turning points, at most 3, so there is always a swing for each leftover end and all nine boundaries are filled in ascending order.

Structurally, the loop that builds the points has to run for several divisions, so it becomes a helper in an anonymous namespace that takes the spring, the duration and the boundaries. The power law moves into its own small function, with its comment about the first and last segments. The class interface does not change, and neither does the shape of the result: 24 points, three per segment, ending at exactly (1, 1). easingCurve() and the motion tokens can consume that without noticing anything except a better fit for bouncy springs.

A test should compare the easing curve with value() over the whole duration for response 0.5 and damping 0.2, and require the deviation to stay under about 0.06, a bound that the present points exceed at 0.765 s. It should also check that the x coordinates of the segment ends rise strictly and that there are still 24 points. A second case should pin the power-law segment ends for a spring such as 0.5 and 0.85, so that the gate cannot drift unnoticed. Dampings of 0, 1 and something above 1 deserve a check that the points stay finite.

@@ -2,11 +2,13 @@
  * Solves a damped spring in closed form and fits it with Bezier segments. value() and velocity()
  * share the same three damping cases and must be changed together, since bezierPoints() takes
  * positions from one and slopes from the other. settlingDuration() sets the time span that those
- * segments are normalised to.
+ * segments are normalised to. bezierPoints() divides that span in a fixed way, or at the turning
+ * points of a spring that bounces too often for the fixed division.
  */
 #include "Views/Components/SpringCurve.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -96,25 +98,55 @@
     return hi;
 }
 
-std::vector<QPointF> SpringCurve::bezierPoints() const
-{
-    const double duration = settlingDuration();
+namespace {
+
+constexpr int segmentCount = SpringCurve::segmentCount;
+
+// Normalised times at which the segments meet, from 0 to 1.
+using Boundaries = std::array<double, segmentCount + 1>;
+
+// Segment ends crowd towards the start, where a spring moves fastest and turns most.
+// With 8 segments the first covers about 3.6% of the time and the last about 19%.
+Boundaries crowdedBoundaries()
+{
+    Boundaries bounds{};
+    for (int i = 0; i <= segmentCount; ++i)
+        bounds[i] = std::pow(double(i) / segmentCount, 1.6);
+    return bounds;
+}
+
+// Segment ends on the first turning points, which lie halfCycle apart. The ends left over halve
+// the earliest and widest swings, so turns must be at least half of segmentCount.
+Boundaries turningBoundaries(double halfCycle, int turns)
+{
+    const int halved = segmentCount - 1 - turns;
+    Boundaries bounds{};
+    int i = 0;
+    for (int k = 1; k <= turns; ++k) {
+        if (k <= halved)
+            bounds[++i] = (k - 0.5) * halfCycle;
+        bounds[++i] = k * halfCycle;
+    }
+    bounds[segmentCount] = 1;
+    return bounds;
+}
+
+std::vector<QPointF> fitSegments(const SpringCurve& spring, double duration,
+                                 const Boundaries& bounds)
+{
     std::vector<QPointF> points;
     points.reserve(segmentCount * 3);
-    // Segment ends crowd towards the start, where a spring moves fastest and turns most.
-    auto boundary = [](int i) { return std::pow(double(i) / segmentCount, 1.6); };
-    // With 8 segments the first covers about 3.6% of the time and the last about 19%.
     for (int i = 0; i < segmentCount; ++i) {
-        const double u0 = boundary(i);
-        const double u1 = boundary(i + 1);
+        const double u0 = bounds[i];
+        const double u1 = bounds[i + 1];
         const double h = u1 - u0;  // normalised time of this segment
-        const double y0 = value(u0 * duration);
+        const double y0 = spring.value(u0 * duration);
         // The spring may still be up to 0.001 away here, so the last end is set to exactly 1 and
         // its slope to 0.
-        const double y1 = (i + 1 == segmentCount) ? 1.0 : value(u1 * duration);
+        const double y1 = (i + 1 == segmentCount) ? 1.0 : spring.value(u1 * duration);
         // Slopes in normalised time.
-        const double d0 = velocity(u0 * duration) * duration;
-        const double d1 = (i + 1 == segmentCount) ? 0.0 : velocity(u1 * duration) * duration;
+        const double d0 = spring.velocity(u0 * duration) * duration;
+        const double d1 = (i + 1 == segmentCount) ? 0.0 : spring.velocity(u1 * duration) * duration;
         // A cubic's end slope is three times the step to its control point, hence a third of h
         // along each slope.
         points.emplace_back(u0 + h / 3, y0 + d0 * h / 3);
@@ -124,6 +156,58 @@
     return points;
 }
 
+// Largest sampled distance between the spring and its fitted segments.
+double largestDeviation(const SpringCurve& spring, double duration,
+                        const std::vector<QPointF>& points)
+{
+    constexpr int samples = 32;
+    double largest = 0;
+    QPointF start(0, 0);
+    for (size_t i = 0; i + 2 < points.size(); i += 3) {
+        const QPointF end = points[i + 2];
+        for (int j = 1; j < samples; ++j) {
+            const double s = double(j) / samples;
+            const double r = 1 - s;
+            // The controls lie at thirds of the segment, so time runs linearly with s.
+            const double u = r * start.x() + s * end.x();
+            const double y = r * r * r * start.y() + 3 * r * r * s * points[i].y()
+                + 3 * r * s * s * points[i + 1].y() + s * s * s * end.y();
+            largest = std::max(largest, std::abs(y - spring.value(u * duration)));
+        }
+        start = end;
+    }
+    return largest;
+}
+
+}  // namespace
+
+std::vector<QPointF> SpringCurve::bezierPoints() const
+{
+    const double duration = settlingDuration();
+    const Boundaries crowded = crowdedBoundaries();
+    std::vector<QPointF> best = fitSegments(*this, duration, crowded);
+    if (m_damping <= 0 || m_damping >= 1)
+        return best;  // never settles, or never turns
+    // velocity() is 0 at the multiples of pi / b.
+    const double b = 2 * std::numbers::pi / m_response * std::sqrt(1 - m_damping * m_damping);
+    const double halfCycle = std::numbers::pi / (b * duration);
+    // The last segment is the longest; within a half-cycle it still follows the spring.
+    if (1 - crowded[segmentCount - 1] <= halfCycle)
+        return best;
+    double bestDeviation = largestDeviation(*this, duration, best);
+    // More turns follow the bounces for longer; fewer leave ends to halve the first swings.
+    for (int turns = segmentCount / 2;
+         turns < segmentCount && (turns + 0.5) * halfCycle <= 1; ++turns) {
+        auto points = fitSegments(*this, duration, turningBoundaries(halfCycle, turns));
+        const double deviation = largestDeviation(*this, duration, points);
+        if (deviation < bestDeviation) {
+            best.swap(points);
+            bestDeviation = deviation;
+        }
+    }
+    return best;
+}
+
 QEasingCurve SpringCurve::easingCurve() const
 {
     QEasingCurve curve(QEasingCurve::BezierSpline);
